The window-and-preview picture test is hard to read where it matters most. The run-length and zero-width bitmaps are made by poking bare byte positions into a file image, and each expected outcome is a row of unlabelled booleans and a number, packed two or three to a line. A reader has to count header bytes and struct members to learn what is being claimed. Please make the damaged header fields and the expected outcomes say what they mean. The same files must be tested, with the same contents and the same expectations.

The test builds its two broken bitmaps by hand. It takes FileBytes() of a good picture, assigns to rle[30] or to narrow[18] and narrow[19], and converts the vector to a std::string for WriteBytes. The only explanations are the BI_RLE8 remark and the comment above, which says that one file claims run-length compression and another claims no width. Nothing says that 30 and 18 are positions of header fields, so a reader has to work that out from the bitmap format.

The table of cases has the same weakness. An entry such as {"picture.gif", true, false, 24} can only be read by going back to Case and matching the members by position. The two booleans sit next to each other and have the same type, so swapping them compiles without complaint and quietly changes what the test claims. Files that neither reader accepts still have to spell out false, false, 0, and the entries share lines, which makes one file's expectation hard to pick out.

For the headers I want named offsets and one small function that overwrites a field. A .bmp file starts with a 14-byte file header, and the info header follows with its own 4-byte size. The width is therefore at 14 + 4 = 18, and the compression field is at 30. Both fields are 32 bits wide and little-endian, so BitmapBytesWithField writes a whole std::uint32_t instead of a byte or two. It also returns the std::string that WriteBytes takes, so the iterator-pair conversion is written only once.

The files must not change by this. For rle.bmp, the present code sets byte 30 to 1 and leaves bytes 31 to 33 as they were; these are zero, because an 8-bit picture from SolidDib is uncompressed. Writing kBiRle8 as four bytes gives 1, 0, 0, 0, which is the same content. For narrow.bmp, the width 20 is stored as 20, 0, 0, 0. The present code clears the first two bytes, and the other two are zero already. Writing 0 over the whole field again gives four zero bytes.

For the table I choose designated initializers with default member values. The program's Dib header already relies on std::span and defaulted comparison operators, so the build is on C++20 and the syntax is available. An enum for where a picture appears would also remove the booleans, but the checks compare the window and the preview separately, so they would have to translate it back. Keeping the members window and preview, with their types, means that the loop over cases needs no change.

With false, false and 0 as defaults, a refused file is just its name. The present entry {"rle.bmp", false, false, 0} and the new {.name = "rle.bmp"} produce the same Case. The entry for picture.gif becomes .window = true with .bitCount = 24, and preview stays false by default, which makes it plain that this is the one file the window shows and the preview does not. The risk of defaults is that a forgotten member reads as a refusal. That is tolerable here, because a picture that does load would then fail its check rather than pass unnoticed.

Two details need care. Designated initializers must follow declaration order, so each entry goes name, window, preview, bitCount. In the helper, the index goes through at(), so an offset beyond the end of the file throws and does not write outside the string. The helper uses std::size_t and std::string directly, so I include cstddef and string and do not lean on other headers for them.

No new case is needed, because the point is to state the existing ones clearly. What the test has to keep pinning down is the same eleven names with the same outcomes: six pictures that the window shows, five of which the preview shows too, and five names that both refuse. I keep one entry per line in the present order, so each can be compared with its old counterpart directly. The bit counts also stay, with 8 for indexed.bmp and 24 for the other pictures that the window shows.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 using namespace picturetest;
 
@@ -39,6 +41,21 @@
 std::vector<std::uint8_t> Cyan(int, int)
 {
     return {255, 0, 0, 0};
+}
+
+// Fields of the info header, counted from the start of a .bmp file, and a value for one.
+constexpr std::size_t kBmpWidth = 18;
+constexpr std::size_t kBmpCompression = 30;
+constexpr std::uint32_t kBiRle8 = 1; // BI_RLE8
+
+// The bitmap's file with one 32-bit header field (little-endian) overwritten.
+std::string BitmapBytesWithField(const vd::Dib& dib, std::size_t offset, std::uint32_t value)
+{
+    const std::vector<std::uint8_t> bytes = dib.FileBytes();
+    std::string file(bytes.begin(), bytes.end());
+    for (std::size_t i = 0; i < 4; ++i)
+        file.at(offset + i) = static_cast<char>((value >> (8 * i)) & 0xFF);
+    return file;
 }
 
 void ExpectNear(const std::uint8_t* bgr, int red, int green, int blue, const char* where)
@@ -75,12 +92,10 @@
     WriteBitmap("pict\\colour.bmp", SolidDib(20, 10, 24, vd::RGB(200, 10, 10)));
     WriteBitmap("pict\\indexed.bmp", SolidDib(20, 10, 8, vd::RGB(10, 200, 10)));
     // The same picture claiming run-length compression, and one claiming no width.
-    std::vector<std::uint8_t> rle = SolidDib(20, 10, 8, vd::RGB(10, 200, 10)).FileBytes();
-    rle[30] = 1; // BI_RLE8
-    WriteBytes("pict\\rle.bmp", std::string(rle.begin(), rle.end()));
-    std::vector<std::uint8_t> narrow = SolidDib(20, 10, 24, vd::RGB(1, 2, 3)).FileBytes();
-    narrow[18] = narrow[19] = 0;
-    WriteBytes("pict\\narrow.bmp", std::string(narrow.begin(), narrow.end()));
+    const vd::Dib indexed = SolidDib(20, 10, 8, vd::RGB(10, 200, 10));
+    WriteBytes("pict\\rle.bmp", BitmapBytesWithField(indexed, kBmpCompression, kBiRle8));
+    const vd::Dib narrow = SolidDib(20, 10, 24, vd::RGB(1, 2, 3));
+    WriteBytes("pict\\narrow.bmp", BitmapBytesWithField(narrow, kBmpWidth, 0));
     const std::string jpeg = MakeJpegBytes(JpegKind::Rgb, 20, 10, Orange);
     WriteBytes("pict\\PHOTO.JPG", jpeg);
     WriteBytes("pict\\grey.jpg", MakeJpegBytes(JpegKind::Grey, 20, 10, MidGrey));
@@ -96,15 +111,22 @@
 
     struct Case {
         const char* name;
-        bool window; // the picture window shows it
-        bool preview;
-        int bitCount;
+        bool window = false;  // the picture window shows it
+        bool preview = false; // the preview shows it
+        int bitCount = 0;     // of the window's picture, when there is one
     };
     const Case cases[] = {
-        {"colour.bmp", true, true, 24}, {"indexed.bmp", true, true, 8}, {"rle.bmp", false, false, 0},
-        {"narrow.bmp", false, false, 0}, {"PHOTO.JPG", true, true, 24}, {"grey.jpg", true, true, 24},
-        {"cmyk.jpg", false, false, 0},  {"damaged.jpg", false, false, 0}, {"cut.jpg", true, true, 24},
-        {"missing.jpg", false, false, 0}, {"picture.gif", true, false, 24},
+        {.name = "colour.bmp", .window = true, .preview = true, .bitCount = 24},
+        {.name = "indexed.bmp", .window = true, .preview = true, .bitCount = 8},
+        {.name = "rle.bmp"},
+        {.name = "narrow.bmp"},
+        {.name = "PHOTO.JPG", .window = true, .preview = true, .bitCount = 24},
+        {.name = "grey.jpg", .window = true, .preview = true, .bitCount = 24},
+        {.name = "cmyk.jpg"},
+        {.name = "damaged.jpg"},
+        {.name = "cut.jpg", .window = true, .preview = true, .bitCount = 24},
+        {.name = "missing.jpg"},
+        {.name = "picture.gif", .window = true, .bitCount = 24},
     };
     for (const Case& c : cases) {
         const std::string path = HomeWin(std::string("pict\\") + c.name);
